When decodeWave refuses a file because it isn't a WAV at all, the problem text names only the missing marker: it does not begin with "RIFF", or the "fmt " chunk is not at byte 12. Someone who has renamed an Ogg or MP3 file to .wav, or picked an AVI, can't tell from that what went wrong. Where the opening bytes identify a common media format, the message should also say which format the file begins like. Files whose start isn't recognised keep today's text, and the set of files that decode stays the same.

The two earliest content checks in decodeWave look for "RIFF" at byte 0 and "fmt " at formatChunkOffset, which is 12. When either fails, the function returns a fixed sentence about the marker that is missing. That sentence is accurate, but it describes the header from the decoder's point of view. The person reading it usually wants to know what they handed over, and the opening bytes often answer that.

The most likely cause of the first failure is a file with the wrong extension. An Ogg file renamed to .wav begins with "OggS", so today it yields `it does not begin with "RIFF"` and nothing more. The decoder has the four identifying bytes in front of it and doesn't use them. The reader of the message then has to open the file in some other tool to discover that it needs converting.

The second failure is subtler, because RIFF is a container that other formats share. An AVI file has "RIFF" at byte 0, "AVI " at byte 8 and normally "LIST" at byte 12. It passes the first check and fails with `the "fmt " chunk is not at byte 12`. The comment beside that check explains it by recorders that put a JUNK or bext chunk first, and says such a file is to be saved again without it. For an AVI that explanation points the wrong way, so this check needs the same help as the first one.

I therefore want one small table that covers both situations. Each ForeignKind entry holds the tag at byte 0, an optional form type at byte 8, and the name to put in the message. Formats such as Ogg, FLAC and MIDI are settled by the start alone, so their form type is empty. "FORM" and "RIFF" are only containers, so their entries also require a form type such as "AIFF" or "AVI ". A chain of conditions in decodeWave would do the same work, but it would clutter the function and need repeating for the second check.

I append to the existing sentences instead of replacing them. The words about the marker remain true and are useful to someone inspecting the bytes, and any code that looks for them inside the message still finds them. For the renamed Ogg file the new text is `it does not begin with "RIFF"; the file begins like an Ogg file`. For the AVI it becomes `the "fmt " chunk is not at byte 12; the file begins like an AVI file`. I repeat "the file" because in the second sentence a bare "it" would seem to mean the chunk.

The wording is deliberately "begins like" and not "is". A few bytes are good evidence but no proof, and "ID3" in particular is a tag that can be put in front of other audio data, even though MP3 is by far the usual case. The decoder doesn't parse any of these formats, so it should claim no more than it has compared.

The lookup must not influence which files are accepted. It runs only inside the two branches that have already decided to fail, so a file that passes both checks never reaches it. In particular, I don't want to turn the form type into a new requirement: a file with "fmt " at byte 12 goes on to readFormat whatever stands at byte 8, exactly as now. A WAVE file with a leading JUNK chunk has no entry in the table, so foreignKindNote returns an empty string and the old sentence comes out unaltered.

Short input deserves a thought. A file that consists of the four bytes "FORM" matches the start of the AIFF entries but has nothing at byte 8. ByteReader is documented to answer "nothing" instead of stepping past the end, and decodeWave already calls matches at offset 0 without checking the length first, so the form type comparison should simply be false. An empty form type is tested separately with empty(), so a file holding just "OggS" is still recognised. A RIFF file too short to hold a tag at byte 12 keeps its own message about ending before the "fmt " chunk.

For callers, the result type and its meaning are unchanged: there is still no sound and a non-empty problem. AssetCatalogue.cpp keeps the whole WaveDecoding, so it probably passes the problem on to whoever reads the load error, and it would benefit without any work there. The benchmark takes just the sound. Whether an existing test compares one of these two messages for a recognised start still has to be checked. An unrecognised start gives the same text as before.

Tests should pin the full text for one format identified by its start, for an AIFF file identified by "FORM" plus its form type, and for an AVI that fails at the second check. They should also pin the cases that get no addition: an unknown start, a bare "FORM", and a WAVE file with JUNK at byte 12. Finally, a good WAV whose form type is overwritten with "AVI " should still decode, since that shows the table affects messages and not acceptance.

@@ -7,12 +7,15 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace keldra {
 
 namespace {
 
+// Where a RIFF or FORM container says what it contains: "WAVE", "AVI ", "AIFF".
+constexpr std::uint64_t formTypeOffset = 8;
 constexpr std::uint64_t formatChunkOffset = 12;
 constexpr std::uint64_t formatContentOffset = 20;
 // WAVE_FORMAT_PCM's record: tag, channels, rate, byte rate, block align, bits per sample.
@@ -29,6 +32,33 @@
 // Far above any rate an audio output plays; a larger one is a damaged header.
 constexpr std::uint32_t maxSampleRate = 768'000;
 
+// A media format that is not WAV, told by the first bytes of its files.
+struct ForeignKind {
+    std::string_view start;
+    // The tag at formTypeOffset, for a container that several formats share; else empty.
+    std::string_view formType;
+    // As a message names it, with its article.
+    std::string_view name;
+};
+
+// These only make a message clearer; they never decide whether a file is read.
+constexpr ForeignKind foreignKinds[] {
+    { "OggS", {}, "an Ogg file" },
+    { "fLaC", {}, "a FLAC file" },
+    // The tag that most MP3 files carry in front of their sound.
+    { "ID3", {}, "an MP3 file" },
+    { "MThd", {}, "a MIDI file" },
+    { "wvpk", {}, "a WavPack file" },
+    { "caff", {}, "a CAF file" },
+    { ".snd", {}, "an AU file" },
+    { "FORM", "AIFF", "an AIFF file" },
+    { "FORM", "AIFC", "an AIFF-C file" },
+    { "RIFF", "AVI ", "an AVI file" },
+    { "RIFF", "WEBP", "a WebP file" },
+    { "RIFF", "RMID", "a MIDI file" },
+    { "RIFF", "sfbk", "a SoundFont file" },
+};
+
 enum class SampleKind { Integer, Float };
 
 struct SampleFormat {
@@ -42,6 +72,19 @@
 struct Problem {
     std::string text;
 };
+
+// What to add to a problem when the file begins as one of foreignKinds does, as in "; the file
+// begins like an Ogg file". Empty for any other file.
+std::string foreignKindNote(const ByteReader& file)
+{
+    for (const ForeignKind& kind : foreignKinds) {
+        if (!file.matches(0, kind.start))
+            continue;
+        if (kind.formType.empty() || file.matches(formTypeOffset, kind.formType))
+            return "; the file begins like " + std::string(kind.name);
+    }
+    return {};
+}
 
 // The plain format tag, or the extensible format's sub-format.
 std::variant<std::uint16_t, Problem> formatTagOf(const ByteReader& file, std::uint32_t formatLength)
@@ -158,13 +201,13 @@
     };
     ByteReader file(bytes);
     if (!file.matches(0, "RIFF"))
-        return failed({ "it does not begin with \"RIFF\"" });
+        return failed({ "it does not begin with \"RIFF\"" + foreignKindNote(file) });
     if (!file.holds(formatChunkOffset, 4))
         return failed({ "it ends before its \"fmt \" chunk" });
     // Some recorders write a chunk of their own (JUNK, bext) first; such a file is to be saved
-    // again without it.
+    // again without it. Other RIFF formats, such as AVI, end up here too.
     if (!file.matches(formatChunkOffset, "fmt "))
-        return failed({ "the \"fmt \" chunk is not at byte 12" });
+        return failed({ "the \"fmt \" chunk is not at byte 12" + foreignKindNote(file) });
     const auto readOrProblem = readFormat(file);
     if (const auto* problem = std::get_if<Problem>(&readOrProblem))
         return failed(*problem);
